Some start-up failures in the host leave too little in the debug log. ASIOInit returns false without a word when the host is already initialized or gets no index pointer. A failed driver open is logged without its result code. A configuration file that starts with something other than a digit is not reported as such. CreatePrimaryBuffers can return 0 with no reason of its own, including when a mode yields no virtual channels. Please have the log state the reason in these cases, so a user's log is enough to diagnose them. Return values and the existing log texts must stay as they are.

The host reports failure to its callers only as false or 0, and the header promises a line in the debug log alongside. ASIOInit breaks that promise at its first check, where `s.initialized || !driverIndex` returns false silently. CreatePrimaryBuffers breaks it too: the check on `s.initialized` and `s.buffers`, the refused mode, the failed table allocation and the missing sound buffer all end in a bare `return 0`. The inner calls may log something themselves, which I would have to check, but this function adds nothing of its own.

The two conditions in the ASIOInit check have different causes, so I split them and give each its own text. The order matters little, because both paths return false and tear nothing down. I keep both ahead of the clean-up of an earlier start-up, and I do not open a log just for a refusal. Opening one rotates the older logs, and doing that while a session is running would push that session's own log aside. The consequence is that a null pointer passed before any log is open still leaves no trace, because DebugLog writes nothing then. A second ASIOInit during a running session does get its line.

When the open fails, the log says "asioOpenDriver failed!" and nothing more, although `s.openResult` holds the code. DestroyDriverList follows immediately and, as far as I know, sets openResult back to 1, so the code has to be logged before that call. Suppose driver 0 fails with E_FAIL. Today the log has only the fixed sentence. Afterwards it also has "Driver: 0, asioOpenDriver result: -2147467259". The result can also be 0 on this path, because the branch is probably reached as well when the open succeeds but no driver reference is stored. Logging 0 is then informative, and a short comment explains how to read it.

The configuration file needs care. The first character minus '0' becomes the requested index, and only a negative value is logged as an error. A file starting with 'A' gives 17, which is taken as a driver number and probably fails later as an index past the last driver. That points the reader at the driver count instead of the file. With the new check the log also says "ASIOConfig.txt must start with a digit, found character code: 65". An empty file yields -1 there, followed by the existing "Error reading configuration file!".

I considered rejecting a value above 9 outright, as the negative values are. That would leave the requested index at its earlier value, and a machine with a single driver might then start where it fails today. That is a change of behaviour and not of reporting, so the value is still passed on and only the log says more.

In CreatePrimaryBuffers I reuse the "Failed: name - reason" form that the host's getters use. A refused mode is logged with its number, a failed table allocation with the channel count, and a missing sound buffer with its channel index. I do not release the partly built tables at these points. Sound buffers already made have to be handed back to `s.buffers`, so that clean-up is a separate question from telling the user what went wrong.

One return of 0 is not a failure inside the function at all. If there are no virtual channels, the loop does not run, primaryCreated becomes true, and the caller receives 0 right after the log has claimed success. Stereo mode 4 on a device with one mono output is such a case. The log now ends with "No virtual channels for mode: 4, mono outputs: 1". I leave primaryCreated and the returned 0 alone, since the driver's buffers really do exist.

Tests should read the log after a second ASIOInit, after CreatePrimaryBuffers with a mode number such as 9, and after a driver that fails to open, checking that its code appears and is not 1. A configuration file starting with 'A' should produce the character code 65 and still return what it returns today. A start that succeeds with a digit in the file should gain no new lines.

@@ -105,8 +105,16 @@
 bool ASIOInit(int* driverIndex, MessageWindow* window) {
     HostState& s = gHost;
     // Refused at once when already initialized or given no index pointer; nothing is torn down
-    // then.
-    if (s.initialized || !driverIndex) return false;
+    // then. The reason goes to the log that is already open, if any: opening a new one would
+    // rotate the running session's log away.
+    if (s.initialized) {
+        DebugLog("Failed: ASIOInit - ASIO system already initialized!");
+        return false;
+    }
+    if (!driverIndex) {
+        DebugLog("Failed: ASIOInit - no driver index pointer given!");
+        return false;
+    }
 
     // A failed earlier start-up may have left its list and buffers; they are not
     // forgotten but torn down, so no driver object is leaked.
@@ -146,6 +154,9 @@
         const int value = c - '0';
         // A file starting with '3' selects driver 3; an empty file gives EOF minus '0', a negative
         // value, which is logged as an error.
+        // Any other first character is named by its code (-1 for an empty file). One above '9' is
+        // still taken as the requested index, so the log must tell it from a real driver number.
+        if (c < '0' || c > '9') DebugLogValue("ASIOConfig.txt must start with a digit, found character code", c);
         if (value < 0) DebugLog("Error reading configuration file!");
         else s.requestedDriver = value;
     }
@@ -178,6 +189,9 @@
         if (*driverIndex < 0) *driverIndex = s.requestedDriver;
     } else {
         DebugLog("asioOpenDriver failed!");
+        // Logged before DestroyDriverList resets openResult. A result of 0 here means that the
+        // open succeeded but left no driver reference.
+        DebugLogPair("Driver", s.requestedDriver, "asioOpenDriver result", s.openResult);
         DestroyDriverList();
         return false;
     }
@@ -257,8 +271,14 @@
 // failure, in which case primaryCreated keeps its old value.
 int CreatePrimaryBuffers(int mode) {
     HostState& s = gHost;
-    if (!s.initialized || !s.buffers) return 0;
-    if (!s.buffers->CreatePrimaryBuffers(mode)) return 0;
+    if (!s.initialized || !s.buffers) {
+        DebugLog("Failed: CreatePrimaryBuffers - ASIO system not initialized!");
+        return 0;
+    }
+    if (!s.buffers->CreatePrimaryBuffers(mode)) {
+        DebugLogValue("Failed: CreatePrimaryBuffers - no device buffers for mode", mode);
+        return 0;
+    }
     DebugLog("CreatePrimaryBuffers success!");
     // Re-read after the buffers are created, since the channel count below is built from it.
     s.numMonoOutputs = ASIOGetNumMonoOutputs();
@@ -277,13 +297,22 @@
     // Old tables and their workers go before the new ones are made; with 0 virtual channels the
     // tables still get one entry, but no sound buffer is created.
     FreeChannelTables();
-    if (!AllocateChannelTables(s.numVirtualChannels)) return 0;
+    if (!AllocateChannelTables(s.numVirtualChannels)) {
+        DebugLogValue("Failed: CreatePrimaryBuffers - no memory for channel tables, channels", s.numVirtualChannels);
+        return 0;
+    }
     for (int i = 0; i < s.numVirtualChannels; ++i) {
         // Each sound buffer gets its own channel's event, which Exchange sets when a header
         // completes.
         s.soundBuffers[i] = s.buffers->CreateSoundBuffer(i, s.events[i]);
-        if (!s.soundBuffers[i]) return 0;
-    }
+        if (!s.soundBuffers[i]) {
+            DebugLogValue("Failed: CreatePrimaryBuffers - no sound buffer for channel", i);
+            return 0;
+        }
+    }
+    // The caller takes the 0 returned below for a failure although the device buffers exist, so
+    // the log says where it comes from.
+    if (s.numVirtualChannels == 0) DebugLogPair("No virtual channels for mode", mode, "mono outputs", s.numMonoOutputs);
     s.primaryCreated = true;
     return s.numVirtualChannels;
 }
